Reading an address CSV that starts with a UTF-16 byte-order mark holds the raw file and its decoded text in memory together, roughly twice the file's size, although UTF-16 decodes unit by unit. MakeLittleEndianCopy also holds two full images, and a write that fails halfway leaves a truncated copy.csv behind.

Marked UTF-16 files should be decoded without the whole raw file in memory, and the little-endian copy should need only a small, fixed amount. A failed copy should leave any earlier copy.csv as it was. Decoded text, result codes, copied bytes and the size limit must stay the same.

ReadCsvText begins by calling ReadBytes, which loads the file into one std::string, and only then looks at the byte-order mark. For a marked UTF-16 file, DecodeByMark passes the bytes to DecodeUtf16Le or DecodeUtf16Be, which reserves half as many char16_t units as there are bytes. The text therefore takes about as much memory as the raw bytes, and both are alive until the inner block of ReadCsvText ends.

MakeLittleEndianCopy has the same shape. It reads the file whole, builds a second std::string called swapped of about the same size, and hands that to WriteBytes in one call. Swapping a pair of bytes needs no knowledge of any other pair, so neither of the two buffers has to grow with the file.

The numbers matter because kLargestCsv permits 256 MiB. A marked file of 200 MiB costs about 200 MiB of bytes plus 200 MiB of text when it is read, and about 400 MiB again when it is copied. CSVERROR has a value for a list that does not fit in memory, so an avoidable doubling can plausibly be the difference between a list that loads and one that does not.

The cause in both functions is that ReadBytes offers nothing between no file and the whole file. I want a small reader that owns the descriptor and yields consecutive pieces of a fixed size. CsvReader does that: Next refills one 64 KiB buffer and gives a string_view of what it read, an empty view means the end, and false means that the file cannot be read or is too large.

Pair alignment is the point most likely to go wrong. A single read may return fewer bytes than requested, and an odd count in the middle of the file would shift every later pair by one byte. Next therefore keeps reading until the buffer is full or the file ends. kPieceBytes is even and a UTF-16 mark is two bytes, so only the last piece can have an odd length. Next also remembers that it saw the end. A file that grows after that point cannot add bytes behind a short piece, which matches ReadBytes stopping at the first read that returns zero.

The size limit has to stay exact. ReadBytes accepts a file of exactly kLargestCsv bytes and refuses one with a single byte more. CsvReader refuses at once when fstat already reports more than kLargestCsv, and it also counts the bytes as they arrive, so a file that grows past the limit during reading is refused too. The outcome is the same in both functions, and an oversized source is normally turned down before any of it is read.

Not every encoding gains from pieces. DecodeDeclared takes all the bytes as one string_view, and its error codes include texts that look like another encoding, which are judgements about the file as a whole. I keep that path whole through ReadWhole, which joins the pieces into one string reserved to the size that fstat gave. UTF-8 with a mark stays on this path as well, because win32::Utf8ToUtf16 takes a complete text, and cutting it into pieces would mean carrying split characters across the boundaries.

For marked UTF-16, DecodeMarkedUtf16 drops the mark from the first piece and appends the units of each piece to the text. A 200 MiB file then costs the 200 MiB of text plus one 64 KiB buffer. The text is still reserved once from the file size, so it normally does not reallocate as it grows. The two decoding loops differ only in which byte of the pair is the high one, so I put that choice into AppendUtf16 and let DecodeUtf16Be use it too.

A short example shows that the results hold. The seven bytes FE FF 00 41 00 2C 42 give the text "A," today, because the loop condition i + 1 < bytes.size() drops the final 42. Under the new code the first piece holds all seven bytes, five remain after the mark, and AppendUtf16 has the same loop condition, so the text is again "A,". The copy is FF FE 41 00 2C 00 in both cases.

Line ends need no special care at piece boundaries. NormaliseLineEnds runs on the finished text after decoding, so a carriage return that ends one piece and a line feed that starts the next are already neighbours when it sees them. Normalising inside each piece would save no meaningful memory and would need state between pieces, so I leave that step where it is.

Copying in pieces raises a question that the present code avoids by reading everything first. If path names copy.csv in the temporary folder itself, opening the target with O_TRUNC would destroy the source before its second piece is read. Writing to copy.csv.part and renaming it over copy.csv once it is complete removes that hazard, since the open descriptor keeps referring to the old file.

The rename also settles the failure case. Today WriteBytes truncates copy.csv and then writes, so a full disk leaves a broken file under the final name. With the separate name, a failed read, write or rename returns FALSE, tries to remove the .part file and leaves any earlier copy.csv untouched. The path stored in copyPath after a success is the same as before, and copyPath is still not assigned on failure.

Two small cases are worth handling deliberately. A source that is empty, or holds only FE FF, must still produce a copy of just FF FE, so the output buffer starts out with the mark and the loop body runs at least once. A last piece of a single byte produces nothing to write, and I skip win32::WriteAll for it because its header does not say how it treats an empty buffer. ReadCsvText assigns text only after the last piece has been read, so a read error in the middle of a marked file returns CSVERROR_READ with the argument unchanged.

Tests should use marked files in both byte orders that are longer than 65536 bytes, with recognisable characters on each side of that offset, and compare the complete text. An odd-length file above that size, a file containing only its mark, and a CR LF pair split across the boundary cover the edges. For the copy, I would compare the bytes with an independently swapped image, pass a big-endian copy.csv as its own source, and check that a refused source leaves an existing copy.csv alone. Files without a mark and files with a UTF-8 mark, also longer than one piece, should pin down that ReadWhole joins its pieces correctly.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "eucjpguess.h"
 #include "win32/folders.h"
@@ -22,36 +23,65 @@
 
 // No address list comes near this; a larger file is not read.
 constexpr std::size_t kLargestCsv = std::size_t{256} << 20;
+// The piece a file is read in; even, so that it holds whole UTF-16 units.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+static_assert(kPieceBytes % 2 == 0);
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
-std::optional<std::string> ReadBytes(const std::string& path) {
-    const win32::UniqueFd fd = win32::OpenRegularFile(path, O_RDONLY);
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0) return std::nullopt;
-    // Read to the end, which may lie past the size the file had when asked.
-    std::string bytes(
-        std::min<std::size_t>(static_cast<std::size_t>(status.st_size), kLargestCsv) + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() > kLargestCsv) return std::nullopt;
-            bytes.resize(std::min(bytes.size() * 2, kLargestCsv + 1));
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+// A CSV file read once from its start to its end, piece by piece.
+class CsvReader {
+public:
+    explicit CsvReader(const WCHAR* path)
+        : m_fd(win32::OpenRegularFile(win32::ToLinuxPath(path), O_RDONLY)) {
+        struct stat status {};
+        if (!m_fd || ::fstat(m_fd.get(), &status) != 0) return;
+        m_size = static_cast<std::size_t>(status.st_size);
+        m_readable = m_size <= kLargestCsv;
+    }
+
+    // The size the file had when opened; its end may lie past it.
+    std::size_t Size() const { return m_size; }
+
+    // The next kPieceBytes, fewer only at the file's end and none after it,
+    // valid until the next call. False when the file cannot be read or is
+    // larger than kLargestCsv.
+    bool Next(std::string_view& piece) {
+        if (!m_readable) return false;
+        std::size_t got = 0;
+        while (!m_ended && got < m_buffer.size()) {
+            const ssize_t n = ::read(m_fd.get(), m_buffer.data() + got, m_buffer.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            m_ended = n == 0;
+            got += static_cast<std::size_t>(n);
+        }
+        m_total += got;
+        if (m_total > kLargestCsv) return false;
+        piece = std::string_view(m_buffer).substr(0, got);
+        return true;
+    }
+
+private:
+    win32::UniqueFd m_fd;
+    std::string m_buffer = std::string(kPieceBytes, '\0');
+    std::size_t m_size = 0;
+    std::size_t m_total = 0;
+    bool m_readable = false;
+    bool m_ended = false;
+};
+
+// The whole file in one string, from its first piece on.
+std::optional<std::string> ReadWhole(CsvReader& reader, std::string_view piece) {
+    std::string bytes;
+    bytes.reserve(reader.Size());
+    do {
+        bytes.append(piece);
+        if (!reader.Next(piece)) return std::nullopt;
+    } while (!piece.empty());
     return bytes;
-}
-
-std::optional<std::string> ReadBytes(const WCHAR* path) {
-    return ReadBytes(win32::ToLinuxPath(path));
 }
 
 // The first bytes of a file (fewer when it is shorter).
@@ -71,20 +101,35 @@
     return head;
 }
 
-bool WriteBytes(const std::string& path, std::string_view bytes) {
+// Writes a big-endian file, from its first piece on, to path as little-endian
+// text with its mark; a last odd byte is dropped.
+bool WriteLittleEndian(CsvReader& reader, std::string_view piece, const std::string& path) {
     const win32::UniqueFd fd = win32::OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    return fd && win32::WriteAll(fd.get(), bytes.data(), bytes.size());
-}
-
-// Little-endian pairs; a last odd byte is dropped.
-std::u16string DecodeUtf16Le(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
+    if (!fd) return false;
+    if (piece.starts_with(kBigEndianMark)) piece.remove_prefix(kBigEndianMark.size());
+    std::string swapped(kLittleEndianMark);
+    swapped.reserve(kLittleEndianMark.size() + kPieceBytes);
+    do {
+        for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+            swapped.push_back(piece[i + 1]);
+            swapped.push_back(piece[i]);
+        }
+        if (!swapped.empty() && !win32::WriteAll(fd.get(), swapped.data(), swapped.size())) {
+            return false;
+        }
+        swapped.clear();
+        if (!reader.Next(piece)) return false;
+    } while (!piece.empty());
+    return true;
+}
+
+// Appends pairs of the given byte order to text; a last odd byte is dropped.
+void AppendUtf16(std::string_view bytes, std::endian order, std::u16string& text) {
+    const std::size_t high = order == std::endian::big ? 0 : 1;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return text;
+        text.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                             static_cast<unsigned char>(bytes[i + 1 - high])));
+    }
 }
 
 struct IconvRelease {
@@ -96,10 +141,7 @@
 std::u16string DecodeUtf16Be(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                             static_cast<unsigned char>(bytes[i + 1])));
-    }
+    AppendUtf16(bytes, std::endian::big, text);
     return text;
 }
 
@@ -195,14 +237,19 @@
     return CSVERROR_NONE;
 }
 
-// The text of a file with a byte-order mark, in the mark's encoding.
-std::optional<std::u16string> DecodeByMark(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) return win32::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
-    if (bytes.starts_with(kLittleEndianMark))
-        return DecodeUtf16Le(bytes.substr(kLittleEndianMark.size()));
-    if (bytes.starts_with(kBigEndianMark))
-        return DecodeUtf16Be(bytes.substr(kBigEndianMark.size()));
-    return std::nullopt;
+// The text of a file whose first piece starts with a UTF-16 mark, decoded as
+// it is read, so that its bytes are never held whole.
+std::optional<std::u16string> DecodeMarkedUtf16(CsvReader& reader, std::string_view piece) {
+    const bool big = piece.starts_with(kBigEndianMark);
+    const std::endian order = big ? std::endian::big : std::endian::little;
+    piece.remove_prefix((big ? kBigEndianMark : kLittleEndianMark).size());
+    std::u16string text;
+    text.reserve(reader.Size() / 2);
+    do {
+        AppendUtf16(piece, order, text);
+        if (!reader.Next(piece)) return std::nullopt;
+    } while (!piece.empty());
+    return text;
 }
 
 // The text of a file without a mark, in the declared encoding.
@@ -244,12 +291,21 @@
 CSVERROR ReadCsvText(const WCHAR* path, STRING_CODE code, std::u16string& text) {
     CSVERROR result = CSVERROR_NONE;
     {
-        const std::optional<std::string> bytes = ReadBytes(path);
-        if (!bytes) return CSVERROR_READ;
-        if (std::optional<std::u16string> marked = DecodeByMark(*bytes)) {
+        CsvReader reader(path);
+        std::string_view piece;
+        if (!reader.Next(piece)) return CSVERROR_READ;
+        if (piece.starts_with(kLittleEndianMark) || piece.starts_with(kBigEndianMark)) {
+            std::optional<std::u16string> marked = DecodeMarkedUtf16(reader, piece);
+            if (!marked) return CSVERROR_READ;
             text = std::move(*marked);
         } else {
-            result = DecodeDeclared(*bytes, code, text);
+            const std::optional<std::string> bytes = ReadWhole(reader, piece);
+            if (!bytes) return CSVERROR_READ;
+            if (bytes->starts_with(kUtf8Mark)) {
+                text = win32::Utf8ToUtf16(std::string_view(*bytes).substr(kUtf8Mark.size()));
+            } else {
+                result = DecodeDeclared(*bytes, code, text);
+            }
         }
     }
     if (result == CSVERROR_NONE) NormaliseLineEnds(text);
@@ -269,23 +325,26 @@
 }
 
 BOOL MakeLittleEndianCopy(const WCHAR* path, std::u16string& copyPath) {
-    const std::optional<std::string> bytes = ReadBytes(path);
-    if (!bytes || bytes->starts_with(kUtf8Mark) || bytes->starts_with(kLittleEndianMark)) {
+    CsvReader reader(path);
+    std::string_view piece;
+    if (!reader.Next(piece) || piece.starts_with(kUtf8Mark) ||
+        piece.starts_with(kLittleEndianMark)) {
         return FALSE;
     }
     // The copy goes to this user's private folder, under a fixed name.
     const std::string folder = win32::LocationPath(win32::Location::Temp);
     if (folder.empty()) return FALSE;
     const std::string target = folder + "/copy.csv";
-    const std::string_view data =
-        std::string_view(*bytes).substr(bytes->starts_with(kBigEndianMark) ? 2 : 0);
-    std::string swapped(kLittleEndianMark);
-    swapped.reserve(data.size() + 2);
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        swapped.push_back(data[i + 1]);
-        swapped.push_back(data[i]);
-    }
-    if (!WriteBytes(target, swapped)) return FALSE;
+    // Written under another name and renamed when whole: path may name the
+    // target itself, and a failure leaves an earlier copy as it was.
+    const std::string unfinished = target + ".part";
+    std::error_code error;
+    const bool written = WriteLittleEndian(reader, piece, unfinished);
+    if (written) std::filesystem::rename(unfinished, target, error);
+    if (!written || error) {
+        std::filesystem::remove(unfinished, error);
+        return FALSE;
+    }
     copyPath = win32::FromLinuxPath(target);
     return TRUE;
 }
